The publish page test for an answer that comes after the page went does not control when that answer comes. The loopback server replies at once, while the test is still running events to let the popped page go. The refusal can therefore reach a live page, and the test passes without covering its own case.

Make the answer to the create arrive at a moment the test chooses. With that in place, also check a tap while the create is on its way, the page and its progress while it waits, and that a room created after the page went opens nothing.

The weak spot is TheProgressHidesWhenTheAnswerComesAfterThePageWent. It taps publish, pops the page, calls settle() and bltest::processEvents(), checks that the QPointer is null, and only then calls waitForAnswers(). Its comment says that the page is destroyed before the refusal arrives, but nothing in the test enforces that order. The fixture's answer lambda simply returns created, and the loopback server writes that reply as soon as the request comes in.

The events that destroy the popped page are the same events that carry the request to the server and the reply back. The settle() and processEvents() calls between the pop and the null check may therefore deliver the refusal as well. Which one wins probably depends on how many turns of the event loop the socket traffic needs, and a test should not rest on that.

The final checks cannot tell the two orders apart. Take the refusal "稍后再试". If it arrives while the page is still alive, the page hides its progress and shows the toast, then goes. At the end progressOnScreen() is false and lastToast() is "稍后再试". If it arrives after the page went, the expected results are exactly the same. A fault in handling a late answer could stay hidden whenever the early order happens.

CannedReply already has what is needed. Its heldBack member receives a function, and the answer waits until the test runs that function. The alternative in the same struct is delayMs, but a delay only makes the wanted order more likely: a slow machine could still lose the race, and a long delay would slow every run. Holding the answer makes the order certain, so I prefer it.

I don't want to set heldBack on created itself. The fixture answers every request with created, and the room screen probably sends requests of its own once it opens. Those would be held too, and waitForAnswers() would wait for requests that nobody releases. So the lambda copies created and sets heldBack on the copy only when holdsCreates is on and the path ends in /room/create. With holdsCreates off, which is the default, the lambda still returns what created holds, so the other tests get the replies they get today.

The release functions go into a list, heldAnswers, rather than a single slot. If the page ever sent two creates, a single slot would keep only the last release, and the first request would never finish. With a list, releaseAnswers() sends both answers and the test fails on its count instead of waiting in vain. releaseAnswers() also turns holdsCreates off before it releases, so a create that reaches the server later is answered directly.

Holding also needs a definite starting point. waitForHeldCreate() waits until the server has handed over a release function, and it reports a failure if none came. Without that step, a test could pop the page before the request is even sent, which is a different case. publishAndHold() combines the tap with that wait, and leaveBeforeTheAnswer() builds the whole situation: a plain screen, the page over it, a held create, and a page that is destroyed before the answer exists for the client.

With this the refusal case has one possible order. After leaveBeforeTheAnswer() the QPointer is null and hud.toasts must be empty, which shows that the refusal has not been handled yet. Then releaseAnswers() lets it through, and the two existing checks on the progress and on "稍后再试" apply to an answer that really is late. The plain screen under the page stays, because popping needs a screen to go back to.

The same setup makes the successful answer worth testing. The page's header promises that a page that has gone meanwhile opens nothing, so I add a test that keeps the default reply with roomId 77. Once it is released, the top of the stack must still be the plain screen, the stack must hold one controller, and no progress may remain on screen. A refusal alone can't catch a room screen that is pushed from a late success.

TwoQuickTapsCreateOneRoom has a related gap. Both clicks run one after the other with no events processed between them, so it covers only the moment before the create is sent. The page promises that only one create runs at a time, and that should also hold while the request is on its way. I keep the two clicks, wait until the server holds the create, click a third time, and then release. The existing count after the answers must still be 1. The third click calls the button directly, as the first two do, because by then the progress may cover it for a real touch.

TheRoomScreenOpensOverThePageAsNotPushed gains from the pause too. Today it reads "正在创建直播间" from the recorded texts only after everything has finished, so it says nothing about the wait itself. With the answer held, the test can check that the progress is shown and that top() is still the page. After the release the existing checks follow unchanged: the progress is hidden, and the room screen is on top with room 77 and isPush() false.

Some limits are deliberate. I don't check isPublishing() or room() during the wait, because the existing tests don't settle what the page stores there before the answer. leaveBeforeTheAnswer() sets page to nullptr, so that a later use of the destroyed page fails clearly instead of reading freed memory. If a test stops early, the harness stops the requests still on their way when it goes, so a create that is never released shouldn't reach the next test.

@@ -1,6 +1,7 @@
 // The publish page through its widgets: the limits checked on publish, the
 // room it sends (start time, default introduction, free price, cover), one
-// room for two quick taps, the answers, the room screen it opens, and the
+// room for quick taps, the answers, one that comes only after the page
+// went, the room screen it opens, and the
 // layout at the four screen sizes.
 #include "BLUI/Live/BLLiveViewController.h"
 #include "BLUI/Common/BLActionSheet.h"
@@ -33,11 +34,21 @@
     BLPublishLiveViewController* page = nullptr;
     bltest::CannedReply created = bltest::CannedReply::envelope(200, QStringLiteral("ok"), kCreated);
 
+    // While set, the server keeps the answer to a create back until releaseAnswers(). Other
+    // requests, such as those of the room screen, are still answered at once.
+    bool holdsCreates = false;
+    QList<std::function<void()>> heldAnswers;
+
     PublishLive()
     {
         // The lambda reads created when a request arrives, so an assignment made later in a test
         // still applies.
-        answer = [this](const bltest::RecordedRequest&) { return created; };
+        answer = [this](const bltest::RecordedRequest& request) {
+            bltest::CannedReply reply = created;
+            if (holdsCreates && request.path.endsWith(QStringLiteral("/room/create")))
+                reply.heldBack = [this](std::function<void()> release) { heldAnswers.append(std::move(release)); };
+            return reply;
+        };
     }
     // The image chooser is static and only the cover test sets it, so it is reset here to keep it
     // out of later tests.
@@ -50,6 +61,44 @@
     {
         harness->tap(page->publishButton());
         waitForAnswers();
+    }
+    // Until the server has a create whose answer it holds back.
+    void waitForHeldCreate()
+    {
+        bltest::waitUntil([this] { return !heldAnswers.isEmpty(); });
+        EXPECT_FALSE(heldAnswers.isEmpty()) << "no create reached the server";
+    }
+    void publishAndHold()
+    {
+        holdsCreates = true;
+        harness->tap(page->publishButton());
+        waitForHeldCreate();
+    }
+    // Sends the held answers and waits for their handling, as publish() does.
+    void releaseAnswers()
+    {
+        holdsCreates = false;
+        for (const auto& release : heldAnswers)
+            release();
+        heldAnswers.clear();
+        waitForAnswers();
+    }
+    // Publishes and pops the page while the server still holds the answer.
+    void leaveBeforeTheAnswer()
+    {
+        // A plain screen goes under the page, so popping the page leaves a screen on the stack.
+        harness = std::make_unique<bltest::ScreenHarness>();
+        harness->show<BLViewController>();
+        page = harness->show<BLPublishLiveViewController>();
+        publishAndHold();
+        EXPECT_TRUE(hud.progressShown);
+        // The QPointer goes null once the popped page is destroyed.
+        QPointer<BLPublishLiveViewController> gone(page);
+        page = nullptr;
+        harness->navigationController()->popViewController(false);
+        settle();
+        bltest::processEvents();
+        EXPECT_TRUE(gone.isNull());
     }
     QList<bltest::RecordedRequest> creates() const { return requestsTo(QStringLiteral("/room/create")); }
     QString sent(const QString& name) const
@@ -202,10 +251,14 @@
 TEST_F(PublishLive, TwoQuickTapsCreateOneRoom)
 {
     open();
+    holdsCreates = true;
     // The second touch lands before the progress covers the page.
     page->publishButton()->click();
     page->publishButton()->click();
-    waitForAnswers();
+    waitForHeldCreate();
+    // One more while the create is on its way.
+    page->publishButton()->click();
+    releaseAnswers();
     EXPECT_EQ(creates().size(), 1);
     EXPECT_FALSE(hud.progressShown);
 }
@@ -213,10 +266,14 @@
 TEST_F(PublishLive, TheRoomScreenOpensOverThePageAsNotPushed)
 {
     open();
-    publish();
+    publishAndHold();
     // progressTexts records each progress text as it is shown; the create request shows the
     // creating-room text first.
     EXPECT_EQ(hud.progressTexts.value(0), QStringLiteral("正在创建直播间"));
+    // Until the answer comes, the page stays on top under its progress.
+    EXPECT_TRUE(hud.progressShown);
+    EXPECT_EQ(top(), page);
+    releaseAnswers();
     EXPECT_FALSE(hud.progressShown);
     auto* live = qobject_cast<BLLiveViewController*>(top());
     ASSERT_NE(live, nullptr);
@@ -227,6 +284,16 @@
     // The page stays at the bottom of the stack under the room screen and keeps the created room.
     EXPECT_EQ(harness->navigationController()->viewControllers().first(), page);
     ASSERT_TRUE(page->room().has_value());
+}
+
+TEST_F(PublishLive, ARoomCreatedAfterThePageWentOpensNothing)
+{
+    leaveBeforeTheAnswer();
+    platform::ViewController* under = top();
+    releaseAnswers();
+    EXPECT_EQ(top(), under);
+    EXPECT_EQ(harness->navigationController()->viewControllers().size(), 1);
+    EXPECT_FALSE(progressOnScreen());
 }
 
 TEST_F(PublishLive, AnswersWithoutAUsableRoomOpenNothing)
@@ -286,20 +353,9 @@
 TEST_F(PublishLive, TheProgressHidesWhenTheAnswerComesAfterThePageWent)
 {
     created = bltest::CannedReply::envelope(1, QStringLiteral("稍后再试"));
-    // A plain screen goes under the page, so popping the page leaves a screen on the stack.
-    harness = std::make_unique<bltest::ScreenHarness>();
-    harness->show<BLViewController>();
-    page = harness->show<BLPublishLiveViewController>();
-    harness->tap(page->publishButton());
-    EXPECT_TRUE(hud.progressShown);
-    // The QPointer goes null once the popped page is destroyed, which happens before the refusal
-    // arrives.
-    QPointer<BLPublishLiveViewController> gone(page);
-    harness->navigationController()->popViewController(false);
-    settle();
-    bltest::processEvents();
-    EXPECT_TRUE(gone.isNull());
-    waitForAnswers();
+    leaveBeforeTheAnswer();
+    EXPECT_TRUE(hud.toasts.isEmpty()) << "the refusal is still held";
+    releaseAnswers();
     // The progress shown by the page must not stay on screen after its page is gone, and the
     // refusal toast must still show.
     EXPECT_FALSE(progressOnScreen());
